When a hex file contains overlapping data, ihex_read finds out only after it has read the whole file, and it then names the overlap with the lowest address. A file with two overlaps can therefore be blamed on the later line, and a missing end-of-file record hides an overlap completely. Overlaps should be refused at the first line, in file order, whose data collides with earlier data, as the range faults already are. The message wording, the accepted files and the resulting segments must stay as they are. Only which fault is reported may differ, when a file has several.

The reader collects data in two steps. add_piece checks the address range of a record at once, but for a record that passes, it only appends the bytes to pool and a piece to pieces. Nothing compares the new bytes with the earlier ones at that point. The comparison happens in build_segments, which sorts all pieces by address and walks them once. ihex_read calls build_segments last, after the check for r.ended.

This order has two consequences for the error a user sees. First, the walk goes by address, so with several overlaps the one at the lowest address is reported, wherever it stands in the file. Second, any fault found before build_segments runs takes precedence. The nearest case is the missing end record: fail with "no end-of-file record" returns before the overlap check starts, and its line is 0.

A concrete file shows the first consequence. Line 1 holds 16 bytes at 0x0100, line 2 holds 4 bytes at 0x0000, line 3 holds 4 bytes at 0x0104, line 4 holds 4 bytes at 0x0000, and the end record follows. The sorted order is line 2, line 4, line 1, line 3. The present walk stops at the second piece and reports line 4 with "data at 0x00000000 overlaps the data of line 2". Line 3 is already wrong, and the user learns of it only after repairing line 4.

If the same file also lacks its end record, the present code says only "no end-of-file record" with line 0. That statement is true, but it points at no line although line 3 collides with line 1. The range check in add_piece behaves better, because it fails on the record being read. I want the overlap check to work the same way.

To do that, add_piece needs an ordered view of everything stored so far. Keeping the pieces vector sorted would work for ascending files, but a record in front of many others would shift them all. A std::map of single pieces avoids the shifting, but it allocates a node for every record even in the ordinary ascending file. I prefer a map of runs, where a run holds consecutive bytes and its key is the address of the first byte. A record that starts exactly where a run ends extends that run, so an ascending file without gaps needs one map entry.

The error message needs the line of the earlier data, and a run can contain bytes from many lines. Each run therefore keeps a list of marks, one per stored piece, with the offset of the piece inside the run and its line. The offsets ascend because bytes are only ever appended to a run. line_at can therefore find the right mark with std::upper_bound and one step back. The first mark always has offset 0, so that step back is always valid.

The check itself needs only two neighbours, because the stored runs never overlap each other. upper_bound on the start address yields the first run that begins after that address, and the entry before it is the only run that can already contain the start. If the start lies inside that run, the first shared byte is the start itself. Otherwise the new data collides only if the next run begins fewer than len bytes after the start, and the first shared byte is then the first byte of that run. I test the preceding run first, so the lowest shared address wins within one piece.

That choice keeps the address in the message as it is today. The present code prints p.addr, the start of the higher of the two pieces, which is exactly the first byte they share. Take line 1 with 16 bytes at 0x0008 and line 2 with 16 bytes at 0x0000. The present code reports line 2 with "data at 0x00000008 overlaps the data of line 1". In the new code upper_bound(0) yields the run at 8, the distance 8 is less than 16, and the same line, address and text come out.

For the four-line file above the result changes as wanted. When line 3 arrives, the runs start at 0x0000 and 0x0100. The run before the new data starts at 0x0100, the index is 4, and 4 is less than its 16 bytes. The error names line 3 with "data at 0x00000104 overlaps the data of line 1", and it does so whether or not an end record follows. This relies on the reading loop stopping at the first failure, which it must already do for the range errors.

With the check moved forward, build_segments has nothing left to refuse, so it can return void and ihex_read returns 0 after it. It still has to join runs. With 16 bytes each at 0x0000, 0x0020 and 0x0010 in that order, the third record extends the first run until it touches the second, but they remain two map entries. I leave them apart while reading, because merging there would also mean shifting marks. One pass at the end appends the second to the first and produces a single segment of 48 bytes, as the present code does.

The pool disappears along with the pieces. Today every byte is copied into pool and then again into a segment. With runs, the bytes of a run that does not touch its predecessor are moved into the segment, and only touching runs are copied once more. The cost lies in files written in descending order, where every record opens its own run with two small vectors. That takes more memory per record than a piece does, but insertion stays logarithmic and I accept it for an unusual layout.

Some edges deserve care. A run that reaches the top of the address space ends at 2^32, so the touch test in build_segments adds in uint64_t and cannot wrap to address 0. Empty data leaves add_piece at its first check, so no run is ever empty and no mark shares its offset with another. A record that wraps in its segment arrives as two pieces, as the present comment on piece says. If both halves collide with earlier data, the half that is stored first is now the one named, still with the same line.

For callers the contract holds. ihex_read still returns 0 or -1, and fail still clears the image. Exactly the same files are accepted, since a file is refused whenever any two pieces share a byte, under either order of checking. The flash program and the tests call ihex_read with the same arguments as before. What they can notice is a different line and message when a file has more than one fault. An existing test that pins such a combination would need a look, but I consider that unlikely.

Tests should pin the four-line file with its end record and expect line 3, then the same file without the end record and expect line 3 again rather than 0. A case where line 2 overlaps line 1 and a later line has a bad checksum should name line 2. I would also check an overlap with the middle record of a longer run, so that the line search is exercised beyond its first mark. Finally, the three records that close a gap should yield one segment, which covers the join.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,28 @@
 constexpr size_t MAX_RECORD = 255 + RECORD_OVERHEAD;
 constexpr size_t WRITE_RECORD_DATA = 16;
 
-// Data of one record (or of one half of a record that wraps inside its 64 KiB segment).
-struct piece {
-  uint32_t addr;
-  uint32_t len;
-  size_t offset;  // into the byte pool
+// Where the data of one record (or of one half of a record that wraps inside its 64 KiB
+// segment) starts in its run, and the line it came from.
+struct mark {
+  size_t offset;
   size_t line;
 };
+
+// Consecutive bytes read so far. Data that starts where a run ends extends the run.
+struct run {
+  std::vector<uint8_t> data;
+  std::vector<mark> marks;  // ascending offsets, the first is 0
+};
+
+// Runs by the address of their first byte. They may touch, but never overlap.
+using run_map = std::map<uint32_t, run>;
+
+// The line that the byte at index at of a run came from.
+size_t line_at(const run &from, size_t at) {
+  const auto after = std::upper_bound(from.marks.begin(), from.marks.end(), at,
+                                      [](size_t value, const mark &m) { return value < m.offset; });
+  return std::prev(after)->line;
+}
 
 int32_t fail(ihex_error *error, ihex_image *image, size_t line, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
@@ -56,8 +74,7 @@
   const ihex_range &range;
   ihex_image *image;
   ihex_error *error;
-  std::vector<uint8_t> pool;
-  std::vector<piece> pieces;
+  run_map runs;
   uint32_t segment_base = 0;  // record 02: wraps inside 64 KiB
   uint32_t linear_base = 0;   // record 04
   bool segmented = false;
@@ -78,8 +95,26 @@
                 static_cast<unsigned long long>(lo),
                 static_cast<unsigned long long>(lo + r.range.size - 1));
   }
-  r.pieces.push_back({static_cast<uint32_t>(addr), len, r.pool.size(), line});
-  r.pool.insert(r.pool.end(), data, data + len);
+  const auto overlap = [&](uint32_t shared, size_t earlier) {
+    return fail(r.error, r.image, line, "data at 0x%08x overlaps the data of line %zu", shared,
+                earlier);
+  };
+  // Runs never overlap, so only the two neighbours of the new data can collide with it.
+  const auto start = static_cast<uint32_t>(addr);
+  const auto next = r.runs.upper_bound(start);
+  run *target = nullptr;
+  if (next != r.runs.begin()) {
+    auto &[first, before] = *std::prev(next);
+    const size_t at = start - first;
+    if (at < before.data.size()) return overlap(start, line_at(before, at));
+    if (at == before.data.size()) target = &before;
+  }
+  if (next != r.runs.end() && next->first - start < len) {
+    return overlap(next->first, line_at(next->second, 0));
+  }
+  if (target == nullptr) target = &r.runs.emplace_hint(next, start, run{})->second;
+  target->marks.push_back({target->data.size(), line});
+  target->data.insert(target->data.end(), data, data + len);
   return 0;
 }
 
@@ -164,29 +199,16 @@
   return record(r, line, rec.data(), n);
 }
 
-// Sorts the pieces, refuses overlaps and joins touching pieces into segments.
-int32_t build_segments(reader &r) {
-  std::stable_sort(r.pieces.begin(), r.pieces.end(),
-                   [](const piece &a, const piece &b) { return a.addr < b.addr; });
+// Moves the runs into the image and joins touching runs into one segment.
+void build_segments(reader &r) {
   std::vector<ihex_segment> &out = r.image->segments;
-  uint64_t end = 0;
-  size_t end_line = 0;
-  for (const piece &p : r.pieces) {
-    const uint8_t *bytes = r.pool.data() + p.offset;
-    if (!out.empty() && p.addr < end) {
-      return fail(r.error, r.image, std::max(p.line, end_line),
-                  "data at 0x%08x overlaps the data of line %zu", p.addr,
-                  std::min(p.line, end_line));
-    }
-    if (!out.empty() && p.addr == end) {
-      out.back().data.insert(out.back().data.end(), bytes, bytes + p.len);
+  for (auto &[addr, part] : r.runs) {
+    if (!out.empty() && uint64_t{out.back().addr} + out.back().data.size() == addr) {
+      out.back().data.insert(out.back().data.end(), part.data.begin(), part.data.end());
     } else {
-      out.push_back({p.addr, std::vector<uint8_t>(bytes, bytes + p.len)});
-    }
-    end = uint64_t{p.addr} + p.len;
-    end_line = p.line;
-  }
-  return 0;
+      out.push_back({addr, std::move(part.data)});
+    }
+  }
 }
 
 void append_record(std::string &out, uint8_t type, uint16_t offset, std::span<const uint8_t> data) {
@@ -212,7 +234,7 @@
   image->segments.clear();
   image->has_start = false;
   image->start = 0;
-  reader r{range, image, error, {}, {}};
+  reader r{range, image, error, {}};
   size_t line = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -228,7 +250,8 @@
     pos = end + 1;
   }
   if (!r.ended) return fail(error, image, 0, "no end-of-file record");
-  return build_segments(r);
+  build_segments(r);
+  return 0;
 }
 
 std::string ihex_write(uint32_t addr, std::span<const uint8_t> data) {
